The comment that opens the time formatter says that a field too wide for its place is written in full. A nanosecond count of 1000000000 or more breaks that promise, because it gives no fraction. The comment also shows no example of the layout, which a reader must piece together from a flat run of field writes, and the fraction has digit code of its own. Please make the comments describe the text correctly, and make the code follow the date, clock, fraction and offset of that layout. The text produced must stay exactly the same.

The opening comment makes one general statement about bad input: the fields are not validated, and one that outgrows its width is written in full. That holds for a day of 100, which is too wide for two digits and is written as three. It does not hold for the nanosecond. put_fraction returns early when nanosecond is at or above 1'000'000'000, so such a count leaves no trace in the text. Anyone who trusts the comment expects the opposite.

The second weakness is that the layout is hard to see. time_chars writes six numbers and five separators one after the other, then calls put_fraction and put_offset. The first half of the text is therefore spelled out inline, while the second half sits behind named helpers. The opening comment says only that the fields go from year to offset. A short table with an example of each part, and one function for each part, lets the comment and the code be checked against each other.

I give the date and the clock their own functions, put_date and put_clock, placed before put_fraction so that the helpers stand in the order of the text. time_chars then reads as the layout itself: date, 'T', clock, fraction, offset. I keep the 'T' in time_chars because it joins two parts and belongs to neither. The order of the numbers, their widths and the separators are carried over as they are.

put_fraction is the other place where the code is more awkward than the text it describes. It fills nine digits from the right with the same kind of loop that put_number has, and then walks back over the zeros at the end. A fraction without its trailing zeros is just a zero-padded number with fewer places. I can therefore divide by ten while the last digit is zero, take one off the width each time, and hand the result to put_number.

Take a nanosecond of 120000000. The present code fills the array with "120000000", shortens the length from 9 to 2 and writes ".12". The new code divides seven times, reaches the value 12 at width 2, and also writes ".12". A nanosecond of 1000 shows that leading zeros survive. The present array holds "000001000" and its length drops to 6, which gives ".000001". The new loop stops at the value 1 with width 6, and put_number pads that to "000001" after the point.

put_number has a direct path for a value that fits its width, but that path stops at width 4. Wider numbers would take the general way, which should pad them correctly too, but fractions with five or more digits are ordinary input, and today they are filled by a plain loop. I prefer to keep them on such a loop, so the limits table grows to ten entries, the width check goes up to 9 and the digits array gets nine places. The entries for widths 1 to 4 keep their values, so the date, clock and offset numbers choose the same path as before.

The stripped value always fits the direct path. The guard leaves a nanosecond below 1'000'000'000, which is the table entry for width 9, and each division by ten goes together with a step to the next smaller width. The largest number of divisions is eight, for a value such as 100000000, which ends as 1 at width 1. The width therefore never reaches zero, and the table is never read past its last entry.

The early return in put_fraction matters as much as before, but for a different reason. Its comment says that without a nonzero digit the trimming would run past the start of the array. In the new form there is no array to run past, but a nanosecond of zero would keep the loop going for ever, because zero modulo ten is always zero. The condition stays as it is and the comment gives the new reason.

I considered making the opening comment true by writing an oversized nanosecond in full. That would put ten digits after the point, and a reader would take them as a fraction of a different size, so the text would be misleading rather than merely odd. Dropping the count is the existing behaviour, and callers compare the output of time_text exactly, so I correct the statement and leave the result alone. The same comment now also mentions that the seconds of an offset are not shown, since that is another loss a reader should know about.

put_offset needs no change in its code. It gets a line that names its two forms, "Z" and a sign with hours and minutes, and says that hours past 99 are written in full. An offset of 360000 seconds is 6000 minutes, or 100 hours, and gives "+100:00". That agrees with the general rule on width, so it needs no exception in the opening comment.

Since the text must not move, the tests should pin the fraction most closely. Useful values are 0, 1, 1000, 120000000, 100000000, 999999999 and 1000000000, which cover the empty fraction, full width, leading zeros, the longest trim and the upper bound. The unit test already builds its expected text from "2024-02-29T23:59:59", a fraction and "Z", so further fractions probably fit there. One case with a day of 100 and one with a negative year would pin the width and sign rules that the opening comment states.

@@ -1,7 +1,15 @@
 /*
- * Formats a point in time as text in a fixed stack buffer, field by field from year to offset, and
- * time_text() copies the result into a string. The fields are not validated: one that outgrows its
- * width is written in full.
+ * Formats a point in time as text in a fixed stack buffer, and time_text() copies the result into a
+ * string. The text is the date, a 'T', the clock, the fraction and the offset, without spaces:
+ *
+ *   date       2024-02-29   put_date
+ *   clock      23:59:59     put_clock
+ *   fraction   .12          put_fraction, nothing for a whole second
+ *   offset     -05:30       put_offset, "Z" for a zero offset
+ *
+ * The fields are not validated. A date or clock number that outgrows its width is written in full,
+ * and a negative one gets a "-" in front. A nanosecond count that is negative or makes a whole
+ * second or more gives no fraction, and the seconds of an offset are not shown.
  */
 #include "platform/sql/convert/time_text.hpp"
 
@@ -18,10 +26,13 @@
 void put_number(TimeChars& out, std::int64_t value, int width) {
     // The entry at index width is the first value too wide for it: width 2 gives 100, so 7 is
     // written "07" here and 100 goes the general way.
-    static constexpr std::int64_t limits[] = {1, 10, 100, 1000, 10000};
-    if (width >= 1 && width <= 4 && value >= 0 && value < limits[width]) {
-        // The usual case, a field that fits its width: exactly `width` digits.
-        char digits[4];
+    static constexpr std::int64_t limits[] = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    };
+    if (width >= 1 && width <= 9 && value >= 0 && value < limits[width]) {
+        // The usual case, a field that fits its width: exactly `width` digits, at most the nine of
+        // a full fraction.
+        char digits[9];
         for (int i = width - 1; i >= 0; --i) {
             digits[i] = static_cast<char>('0' + value % 10);
             value /= 10;
@@ -43,21 +54,41 @@
     out.append(std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
-void put_fraction(TimeChars& out, int nanosecond) {
-    // Besides dropping an empty fraction, this guarantees a nonzero digit, without which the
-    // trimming below would run past the start. 120000000 comes out as ".12".
-    if (nanosecond <= 0 || nanosecond >= 1'000'000'000) return;
-    char digits[9];
-    for (int i = 8; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + nanosecond % 10);
-        nanosecond /= 10;
-    }
-    std::size_t length = 9;
-    while (digits[length - 1] == '0') --length;
-    out.push('.');
-    out.append(std::string_view(digits, length));
+// Year, month and day, as in "2024-02-29".
+void put_date(TimeChars& out, const TimePoint& time) {
+    put_number(out, time.year, 4);
+    out.push('-');
+    put_number(out, time.month, 2);
+    out.push('-');
+    put_number(out, time.day, 2);
 }
 
+// Hour, minute and second, as in "23:59:59".
+void put_clock(TimeChars& out, const TimePoint& time) {
+    put_number(out, time.hour, 2);
+    out.push(':');
+    put_number(out, time.minute, 2);
+    out.push(':');
+    put_number(out, time.second, 2);
+}
+
+// The point and up to nine digits without trailing zeros, as in ".12", or nothing.
+void put_fraction(TimeChars& out, int nanosecond) {
+    // Besides dropping an empty fraction, this guarantees a nonzero digit, without which the loop
+    // below would not end.
+    if (nanosecond <= 0 || nanosecond >= 1'000'000'000) return;
+    // Each trailing zero takes one place off the width: 120000000 becomes 12 at width 2, ".12",
+    // and 1000 becomes 1 at width 6, ".000001".
+    int width = 9;
+    while (nanosecond % 10 == 0) {
+        nanosecond /= 10;
+        --width;
+    }
+    out.push('.');
+    put_number(out, nanosecond, width);
+}
+
+// "Z", or the sign, hours and minutes, as in "-05:30". Hours past 99 are written in full.
 void put_offset(TimeChars& out, int offset_seconds) {
     if (offset_seconds == 0) {
         out.push('Z');
@@ -78,17 +109,9 @@
 
 TimeChars time_chars(const TimePoint& time) noexcept {
     TimeChars out;
-    put_number(out, time.year, 4);
-    out.push('-');
-    put_number(out, time.month, 2);
-    out.push('-');
-    put_number(out, time.day, 2);
+    put_date(out, time);
     out.push('T');
-    put_number(out, time.hour, 2);
-    out.push(':');
-    put_number(out, time.minute, 2);
-    out.push(':');
-    put_number(out, time.second, 2);
+    put_clock(out, time);
     put_fraction(out, time.nanosecond);
     put_offset(out, time.offset_seconds);
     return out;
